Several tests for killing, corpses and larders spell out the same set-up and the same checks by hand. Corpses are built field by field in two tests, the -25 to +24 scatter range is written as a pair of comparisons in three, and the checks on a fallen body, an empty-handed player and a placed effect are each written out twice. A change to one of these rules has to be made in step in separate tests. State each of these rules once and make the tests read as scenarios, while every present check stays at least as strict.

The tests in this fixture are sound, but several of them carry mechanics that belong to the fixture. Building a corpse, running a drawing pass of a given length, killing the next actor and checking a body all appear as raw statements inside the scenarios. I want each test to say what happens and what should follow, with those mechanics named once.

The scatter range is the clearest case. `CorpsesBleedOnScreenAndStopOffScreen` compares each splash with `1100 + 32 - 25` and `1100 + 32 + 24`. `InSurvivalOnlyTheDraggedCorpseBleeds` does the same around `1000 + 32`, and `SpawnersScatterTheirEffects` does it again for the casing's y around 200. The range is uneven, 25 below and 24 above, so it is easy to get wrong when it is retyped. It deserves one place where both ends are given together.

For that range I choose a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. A plain void helper with two expectations would also work, but a failure would then be reported at the helper's line, and these checks run inside loops over the effects. With the predicate, the failure is reported at the caller's line, and the survival test can still stream its "centred on the player" message. That message now also accompanies a failure at the upper end, where today it is attached only to the lower comparison.

The bounds have to stay inclusive on both sides. For a corpse at x 1100 the centre is 1132, so the accepted values run from 1107 to 1156. A splash at 1156 passes today and passes with `scatteredAround`. A splash at 1157 fails `EXPECT_LE` today; with the predicate it fails with the text "1157 is not within -25 to +24 of 1132". The comparisons now use float centres instead of integer ones, but whole numbers of this size are exact in a float, so no value changes sides.

Corpse creation is the next repetition. Three corpses in two tests are each made with `new Corpse()`, then given x and y, then put into the corpse list. `addCorpse` does these steps and returns the pointer, so `near` and `far` remain usable for the later checks. The survival test never refers to its lying corpse again, so it can ignore the returned pointer and lose a variable.

One detail differs there. The bleeding test assigns the whole list with `game->corpses = {near, far}`, while the survival test appends with `push_back`. The helper appends in both. This gives the same list as long as it is empty after the fixture's set-up, and `PlayersKillScoresAndDropsTheLoadedGun` already relies on that: it asserts exactly one corpse after its kill. Adding `near` before `far` keeps the order too.

The drawing passes come in pairs of statements: set `game->delta`, then call `drawCentredOnPlayer`. I give the pair the name `drawAfter`, with the seconds as its argument. The bleeding test then shows its clock directly as 0, 0.7 and 0.3, which matches its comments about the 0.65 mark and the second burst at 1.3. I leave `drawCentredOnPlayer` itself without a parameter, because a pass that does not care about time should not be forced to choose a delta.

In the combo test, `game->killActor(game->actors[1], 0)` stands three times, once inside a loop. It works only because each victim leaves the list and the next civilian becomes `actors[1]`, and nothing beside those calls explains that. `playerKills(count)` takes the loop and carries the explanation. With eleven civilians, `playerKills(9)` leaves health at 50, one more kill brings the combo to 10 and health to 60, and the last kill starts from 145 and stops at 150. The kills and the checks between them keep their order.

I could fold the health checks into that helper as well, but I decide against it. The point of the test is the difference between the ninth, the tenth and the eleventh kill, and that contrast should stay visible in the test body. The helper only removes the indexing.

The fallen body is checked in two tests for x, y and heading: at (500, 600) with 70 degrees, and at (700, 800) with 45. `expectLyingAt` keeps the same comparisons, `EXPECT_FLOAT_EQ` for the position and `EXPECT_DOUBLE_EQ` for the rotation, so the tolerances do not change. The size assertions stay in the tests, before the body is used, because a fatal assertion inside a helper ends only the helper and not the test that calls it.

A released corpse is checked by two conditions together: `bIsLuggingCorpse` is false and `luggedCorpse` is null. They appear as a pair in the larder test and in the test where the player dies while dragging. Checking one without the other would miss a half-finished release, so `expectNothingDragged` keeps them together. The refused drop at 17001 keeps its own `EXPECT_TRUE`, since that is the opposite state and occurs once.

The larder marker and the bullet hole are both checked for graphic, x and y, so `expectEffectAt` covers them with (40, 1032, 1000) and (24, 100, 200). The casing does not fit this helper because its position is scattered. Its graphic and rotation checks stay as they are, and only its y goes through the scatter predicate. The marker's speed and the hole's rotation also remain in their own tests, since the two effects do not share them.

The void helpers report failures at their own lines, so I considered adding `SCOPED_TRACE` at the call sites. Each of these three helpers is called at most once in a test, and GoogleTest prints the test's name with the failure, so the caller is already clear. A trace would add noise now; it becomes worthwhile if one test starts calling the same helper several times.

I also hold back from making similar checks stronger on the way. The survival test, for example, does not check a splash's width or rotation, while the bleeding test does. Merging both loops into one helper would add expectations to the survival scenario that it does not make today. Those two checks therefore stay in the bleeding test's loop, and the survival loop checks only the position.

No new test case is needed, because the existing ones exercise each helper. What has to hold is that they still pin the same values: five splashes after 0.7 seconds and still five at 1.0, a store at squared distance 17000 after a refusal at 17001, and health capped at 150. Everything stays within the fixture and uses only game calls that these tests already make, so no header has to change.

@@ -69,6 +69,56 @@
         // The camera sits 24 pixels past the player's corner, the middle of a 48-pixel sprite, so
         // the player's corner lands at screen (400 - 24, 300 - 24) = (376, 276).
         game->drawSpriteLayer((int)game->player->x + 24, (int)game->player->y + 24);
+    }
+    // Puts a corpse on the map; corpses keep the order in which they are added.
+    Corpse* addCorpse(float x, float y)
+    {
+        Corpse* c = new Corpse();
+        c->x = x;
+        c->y = y;
+        game->corpses.push_back(c);
+        return c;
+    }
+    // The player's side (team 0) kills the actors listed after the player, first to last: each
+    // victim leaves the list, so the next one becomes actors[1].
+    void playerKills(int count)
+    {
+        for (int i = 0; i < count; i++)
+            game->killActor(game->actors[1], 0);
+    }
+    // One drawing pass, centred on the player, that counts dt game seconds.
+    void drawAfter(float dt)
+    {
+        game->delta = dt;
+        drawCentredOnPlayer();
+    }
+    // Splashes and casings scatter from -25 to +24 around their centre, both ends included.
+    static ::testing::AssertionResult scatteredAround(float value, float centre)
+    {
+        if (value >= centre - 25 && value <= centre + 24)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << value << " is not within -25 to +24 of " << centre;
+    }
+    // A body lies where its owner fell, with its owner's heading.
+    void expectLyingAt(const Corpse* body, float x, float y, double rotation)
+    {
+        EXPECT_FLOAT_EQ(body->x, x);
+        EXPECT_FLOAT_EQ(body->y, y);
+        EXPECT_DOUBLE_EQ(body->getRotation(), rotation);
+    }
+    // The opposite of drag(): flag and pointer are cleared together.
+    void expectNothingDragged()
+    {
+        EXPECT_FALSE(game->bIsLuggingCorpse);
+        EXPECT_EQ(game->luggedCorpse, nullptr);
+    }
+    // For effects with an exact place; scattered ones go through scatteredAround.
+    void expectEffectAt(const Effect* e, int graphic, float x, float y)
+    {
+        EXPECT_EQ(e->getGraphic(), graphic);
+        EXPECT_FLOAT_EQ(e->getX(), x);
+        EXPECT_FLOAT_EQ(e->getY(), y);
     }
     GameHarness h;
     CGame* game = nullptr;
@@ -98,9 +148,7 @@
     EXPECT_EQ(pistol->getInClip(), loaded);
     ASSERT_EQ(game->corpses.size(), 1u);
     Corpse* body = game->corpses[0];
-    EXPECT_FLOAT_EQ(body->x, 500);
-    EXPECT_FLOAT_EQ(body->y, 600);
-    EXPECT_DOUBLE_EQ(body->getRotation(), 70);
+    expectLyingAt(body, 500, 600, 70);
     // A dead officer leaves frame 33; the civilian in the next test leaves 17.
     EXPECT_EQ(body->getSpriteID(), 33);
 }
@@ -131,15 +179,14 @@
     // Eleven civilians 60 pixels apart, far from the player.
     for (int i = 0; i < 11; i++)
         add<AIActor>(100.0f + 60 * i, 3000);
-    for (int i = 0; i < 9; i++)
-        game->killActor(game->actors[1], 0);
+    playerKills(9);
     EXPECT_EQ(game->player->getHealth(), 50);
-    game->killActor(game->actors[1], 0);
+    playerKills(1);
     EXPECT_EQ(game->combo.number, 10);
     // The tenth kill heals 10: 50 becomes 60.
     EXPECT_EQ(game->player->getHealth(), 60);
     game->player->setHealth(145);
-    game->killActor(game->actors[1], 0);
+    playerKills(1);
     EXPECT_EQ(game->player->getHealth(), 150) << "healing stops at the maximum";
 }
 
@@ -157,16 +204,13 @@
     EXPECT_EQ(larder->numFrozen(), 0);
 
     game->larderDrop(1064 + 130.5f, 1064 + 10); // 130² + 10² = 17000
-    EXPECT_FALSE(game->bIsLuggingCorpse);
-    EXPECT_EQ(game->luggedCorpse, nullptr);
+    expectNothingDragged();
     EXPECT_EQ(larder->numFrozen(), 1);
     EXPECT_EQ(game->inLarder, 1);
     ASSERT_EQ(game->effects.size(), 1u);
     Effect* marker = game->effects[0];
-    EXPECT_EQ(marker->getGraphic(), 40);
     // The marker starts at the larder's x + 32 and its top y, rising at 70 pixels a second.
-    EXPECT_FLOAT_EQ(marker->getX(), 1032);
-    EXPECT_FLOAT_EQ(marker->getY(), 1000);
+    expectEffectAt(marker, 40, 1032, 1000);
     EXPECT_FLOAT_EQ(marker->getSpeedY(), -70);
     EXPECT_EQ(marker->getWidth(), 64);
     EXPECT_EQ(marker->getHeight(), 64);
@@ -225,36 +269,28 @@
 TEST_F(DeathAndLarder, CorpsesBleedOnScreenAndStopOffScreen)
 {
     // Raw corpses start inactive; only a drawing pass sets them on screen.
-    Corpse* near = new Corpse();
-    near->x = 1100;
-    near->y = 1000;
-    Corpse* far = new Corpse();
-    far->x = 1000 + 500; // screen x 400 - 24 + 500 = 876, beyond the window
-    far->y = 1000;
-    game->corpses = {near, far};
+    Corpse* near = addCorpse(1100, 1000);
+    // Screen x 400 - 24 + 500 = 876, beyond the window.
+    Corpse* far = addCorpse(1000 + 500, 1000);
 
     // The first pass finds which corpses are on screen; a corpse bleeds from
     // the next pass on, as long as it stays there.
-    game->delta = 0;
-    drawCentredOnPlayer();
+    drawAfter(0);
     EXPECT_TRUE(near->isActive());
     EXPECT_FALSE(far->isActive());
     EXPECT_EQ(blood(), 0);
 
     // 0.7 seconds passes the 0.65 mark once: one burst of five.
-    game->delta = 0.7f;
-    drawCentredOnPlayer();
+    drawAfter(0.7f);
     ASSERT_EQ(blood(), 5) << "only the corpse on screen bleeds";
     for (Effect* e : game->effects) {
-        // Splashes scatter within -25 to +24 of the corpse's middle, x + 32.
-        EXPECT_GE(e->getX(), 1100 + 32 - 25);
-        EXPECT_LE(e->getX(), 1100 + 32 + 24);
+        // Splashes scatter around the corpse's middle, x + 32.
+        EXPECT_TRUE(scatteredAround(e->getX(), 1100 + 32));
         EXPECT_DOUBLE_EQ(e->getRotation(), 0);
         EXPECT_EQ(e->getWidth(), 16);
     }
     // The clock now reads 1.0, short of the second burst at 1.3.
-    game->delta = 0.3f;
-    drawCentredOnPlayer();
+    drawAfter(0.3f);
     EXPECT_EQ(blood(), 5) << "five splashes every 0.65 seconds";
 
     game->detectOverCorpse(far->x, far->y);
@@ -268,20 +304,14 @@
 TEST_F(DeathAndLarder, InSurvivalOnlyTheDraggedCorpseBleeds)
 {
     // A lying corpse that is on screen, which would bleed outside survival.
-    Corpse* lying = new Corpse();
-    lying->x = 1100;
-    lying->y = 1000;
-    game->corpses.push_back(lying);
+    addCorpse(1100, 1000);
     drag();
     game->survival.active = true;
 
-    game->delta = 0.7f;
-    drawCentredOnPlayer();
+    drawAfter(0.7f);
     ASSERT_EQ(blood(), 5);
-    for (Effect* e : game->effects) {
-        EXPECT_GE(e->getX(), 1000 + 32 - 25) << "centred on the player";
-        EXPECT_LE(e->getX(), 1000 + 32 + 24);
-    }
+    for (Effect* e : game->effects)
+        EXPECT_TRUE(scatteredAround(e->getX(), 1000 + 32)) << "centred on the player";
 }
 
 TEST_F(DeathAndLarder, DraggedCorpseIsDrawnAheadOfThePlayer)
@@ -316,13 +346,10 @@
     // and the player is revived at health 10.
     h.runFrames(1);
 
-    EXPECT_FALSE(game->bIsLuggingCorpse);
-    EXPECT_EQ(game->luggedCorpse, nullptr);
+    expectNothingDragged();
     ASSERT_EQ(game->corpses.size(), 1u);
     EXPECT_EQ(game->corpses[0], body);
-    EXPECT_FLOAT_EQ(body->x, 700);
-    EXPECT_FLOAT_EQ(body->y, 800);
-    EXPECT_DOUBLE_EQ(body->getRotation(), 45);
+    expectLyingAt(body, 700, 800, 45);
     ASSERT_EQ(game->items.size(), 1u);
     EXPECT_EQ(game->items[0], gun);
     EXPECT_FLOAT_EQ(gun->x, 700);
@@ -358,16 +385,13 @@
     game->spawnBulletCasing(80, 100, 200);
     ASSERT_EQ(game->effects.size(), 2u);
     Effect* hole = game->effects[0];
-    EXPECT_EQ(hole->getGraphic(), 24);
-    EXPECT_FLOAT_EQ(hole->getX(), 100);
-    EXPECT_FLOAT_EQ(hole->getY(), 200);
+    expectEffectAt(hole, 24, 100, 200);
     EXPECT_DOUBLE_EQ(hole->getRotation(), 30);
     Effect* casing = game->effects[1];
     EXPECT_EQ(casing->getGraphic(), 25);
     EXPECT_DOUBLE_EQ(casing->getRotation(), 80);
-    // Casings scatter from -25 to +24 in y; the hole lands exactly where it was aimed.
-    EXPECT_GE(casing->getY(), 200 - 25);
-    EXPECT_LE(casing->getY(), 200 + 24);
+    // The casing scatters in y; the hole lands exactly where it was aimed.
+    EXPECT_TRUE(scatteredAround(casing->getY(), 200));
 }
 
 } // namespace
